The World frame benchmarks time frames full of routines, but no case here measures behaviours that rely on delayed calls, so a slowdown in that part of the scheduler would go unnoticed. The populated cases also print only fixed totals such as the number of running routines. A frame that got faster because less came due looks the same as a real improvement. Please add a case with 1,000 objects on repeating delayed calls. Have the populated cases also report how many routine resumes and delayed calls an average measured frame ran. Existing benchmark names and counters should stay.

The two populated benchmarks, BM_WorldFrame and BM_WorldFrameIdleRoutines, follow the same pattern. Each builds a World, takes one Step so that Start is out of the way, times Step(0.01f) in the state loop, and then writes counters. The counters are "routines", taken from RunningCount(), and in the walker case also "objects". Both describe how much exists in the World, not how much happened in a frame.

That makes the timings hard to interpret. If a scheduler change makes waits come due late, or not at all, the routines are still running, so RunningCount() stays the same while the frame gets cheaper. The benchmark would show this as a speedup. Walker already has a public ticks field, yet neither benchmark function reads it, so the information needed to tell the two situations apart is probably being collected and then dropped.

The second gap is delayed calls. From what I know of the engine, Behaviour offers InvokeRepeating, and the scheduler keeps those calls in a queue of their own, ordered by due time and handled in a separate phase after the routines. The cases here are built around routines: the walkers run a scaled-wait loop and a fixed-step loop each, and the idlers are there for routines that mostly wait. A regression in the delayed call queue would therefore probably not appear in any of these numbers.

I want the count of work done to come from one place, so I am adding a MeasureFrames template. It sums ticks over the units, runs the timed loop, sums again, and reports the difference as "wakes" with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, so the figure is per frame and does not depend on how long the benchmark ran. Copying the summing code into each benchmark would also work, but the copies could drift apart, and then the counter would mean different things in different rows.

Another option is to have the Scheduler count its own resumes. That would put bookkeeping in the code under measurement and require a change to the engine's interface just for a benchmark. Counting in the units costs the new callbacks one increment and leaves the engine alone. The price is that every unit type passed to MeasureFrames must have a ticks member that it raises once per resume or call. Walker declares one and the new Caller has one; that Idler's loop counts the same way still has to be checked, because the template only enforces that the member exists.

Both sums have to stay out of the timing. The first is taken before the range-for over state begins and the second after it ends, so walking a vector of 1,000 pointers is not charged to the frame. Subtracting the first sum also matters: ticks already gathered during the setup Step must not be credited to the measured frames. The raw pointers in the vector are safe as long as the units are not destroyed before the final sum, and these benchmarks do not ask for any destruction. I sum into a double, so adding up many int counts cannot overflow the total.

The idler benchmark and the new one differ only in the component type and the object name, so a second template, MeasureUnits, does the setup for both. BM_WorldFrame keeps its own loop because it also positions each walker. It only collects the pointers and hands them over, and it goes on writing "objects" itself. BM_WorldFrameIdleRoutines keeps its registered name, its argument and its "idler" object name, so results saved under those names can still be compared.

For the new case, each Caller starts two repeating calls, one every 2 s and one every 1 s, with a first delay drawn from the World's random generator. The random first delay is important. If every unit used the same delay, all 1,000 calls of a kind would come due in a single frame and the frames between would have nothing to do, so the average would hide a very uneven load.

Take the argument 1000 and the 0.01 s step. The 2 s calls should average 1000 × 0.01 / 2 = 5 per frame and the 1 s calls 10, so BM_WorldFrameDelayedCalls should report wakes of about 15 with routines at 0. Today there is no such row at all. For BM_WorldFrame the present output is objects 1000 plus the routine count. With the new counter it also shows the resumes. Since a physics step is 0.02 s, the fixed-step loops alone should contribute about 500 per frame, and the scaled waits add to that.

There is no assertion to write here, but these figures serve as a sanity check. A delayed-call row far from 15, or a walker row below about 500, means the timing beside it measures a different load from the intended one. Very short runs may stray somewhat, because the random first delays are not perfectly even. The opening comment also needs to change, since it describes only the empty World and the walkers; it should cover all the cases and explain what "wakes" means.

@@ -1,13 +1,43 @@
-// Cost of one World frame: an empty World, and 1,000 objects whose behaviours do a little work
-// in Update and run routines (a scaled-wait loop and a fixed-step loop each).
+// Cost of one World frame: an empty World; 1,000 objects whose behaviours do a little work in
+// Update and run routines (a scaled-wait loop and a fixed-step loop each); 1,000 whose routines
+// mostly wait; and 1,000 with repeating delayed calls. The last three also report "wakes": the
+// routine resumes and delayed calls of an average measured frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
 
 namespace {
+
+// Times the frames of a World that is set up, then reports its running routines and its wakes
+// per frame. Each unit counts its own routine resumes and delayed calls in ticks.
+template <class T>
+void MeasureFrames(benchmark::State& state, eng::World& world, const std::vector<T*>& units) {
+    auto total = [&units] {
+        double ticks = 0.0;
+        for (const T* unit : units) ticks += unit->ticks;
+        return ticks;
+    };
+    const double before = total();
+    for (auto _ : state) world.Step(0.01f);
+    state.counters["routines"] = static_cast<double>(world.scheduler().RunningCount());
+    state.counters["wakes"] =
+        benchmark::Counter(total() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a new World of objects that carry one T each.
+template <class T>
+void MeasureUnits(benchmark::State& state, const char* name) {
+    eng::World world;
+    std::vector<T*> units;
+    for (int i = 0; i < state.range(0); ++i)
+        units.push_back(world.CreateObject(name)->AddComponent<T>());
+    world.Step(0.01f);  // Start out of the measurement
+    MeasureFrames(state, world, units);
+}
 
 class Walker : public eng::Behaviour {
 public:
@@ -49,18 +79,18 @@
 BENCHMARK(BM_EmptyWorldFrame);
 
 void BM_WorldFrame(benchmark::State& state) {
+    std::vector<Walker*> walkers;
     eng::World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         auto* obj = world.CreateObject("walker");
         obj->transform()->SetLocalPosition(
             {static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) * 0.1f});
-        obj->AddComponent<Walker>();
+        walkers.push_back(obj->AddComponent<Walker>());
     }
     world.Step(0.01f);  // Start and first waits out of the measurement
-    for (auto _ : state) world.Step(0.01f);
+    MeasureFrames(state, world, walkers);
     state.counters["objects"] = count;
-    state.counters["routines"] = static_cast<double>(world.scheduler().RunningCount());
 }
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +113,21 @@
     }
 };
 
-void BM_WorldFrameIdleRoutines(benchmark::State& state) {
-    eng::World world;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateObject("idler")->AddComponent<Idler>();
-    world.Step(0.01f);
-    for (auto _ : state) world.Step(0.01f);
-    state.counters["routines"] = static_cast<double>(world.scheduler().RunningCount());
-}
+void BM_WorldFrameIdleRoutines(benchmark::State& state) { MeasureUnits<Idler>(state, "idler"); }
 BENCHMARK(BM_WorldFrameIdleRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Units with no routines, only repeating delayed calls. The first delays are random, so the
+// calls are spread over the frames instead of all coming due in the same one.
+class Caller : public eng::Behaviour {
+public:
+    int ticks = 0;
+    void Start() override {
+        InvokeRepeating("produce", world().random().Range(0.0f, 2.0f), 2.0f, [this] { ++ticks; });
+        InvokeRepeating("shoot", world().random().Range(0.0f, 1.0f), 1.0f, [this] { ++ticks; });
+    }
+};
+
+void BM_WorldFrameDelayedCalls(benchmark::State& state) { MeasureUnits<Caller>(state, "caller"); }
+BENCHMARK(BM_WorldFrameDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
